The sound controller's tests record which source each effect plays on, but they do not check, effect by effect, what the call does to the other sources. An effect that also silenced the music or a neighbouring source could pass. Hold every effect, muted or heard, to cutting its own source and leaving the other four playing. Starting or stopping music should likewise touch the music source only, and an effect whose clip is unset should disturb nothing. Controllers made by the default set-up should have every effect checked for its source too, not just the coin sound.

The controller plays on five sources, and which source an effect uses is a real rule of the game: a new sound cuts the one before it on the same source, while sounds on different sources overlap. The comment above the effect table says so itself, and gives the reason that moving an effect changes what it interrupts. The table therefore names a clip and a source for each effect.

What the table feeds is narrower than that rule. It is local to one test, which mutes the sound, calls the effect and then probably looks the play up in the record by clip and source. That proves the sound started in the right place. It says nothing about whether the same call also stopped or replaced something elsewhere.

Take PlaySoundPlayerDie, which belongs on audioItem. Suppose it also stopped audioBox by mistake. The record would still hold a play of auPlayerDie on audioItem, so a lookup for that clip and source succeeds. With all five sources already sounding, the same mistake leaves two of them disturbed, audioBox and audioItem, where only audioItem is expected, and the comparison fails with both names in the message.

So the check I want starts from a busy controller. PlayWaterOnEverySource puts the "water" clip on all five sources, starts it and ticks the world once. SourcesWithoutWater then lists the sources that hold another clip or no longer play. Before the call that list must be empty, and after PlaySoundBox it must be exactly audioBox. One comparison covers both halves of the rule.

"water" suits this because no field of the controller holds it, so any effect that takes a source replaces the clip there. If I filled the sources with the controller's own effects, an effect that restarts its own clip would look the same before and after. The comment on that clip says it is there for the music call that takes a clip directly, so it has to mention this second use.

Timing is safe. The clip is 44100 samples at 44100 per second, so it lasts one second, and a tick of a sixtieth moves it on by about 735 samples. It is still playing after the tick. The tick also clears voices: a stopped voice fades over 128 frames, and the mixer has 32 voices, so refilling five sources for one effect after another without ticking could run out of them. A tick per refill lets the old voices finish.

To walk the five sources I need them as data. SetUp currently builds them with a lambda and five assignments, each of which repeats the field's name as a string. I replace that with kSources, a small table of name and pointer to member, and let SetUp loop over it. The objects get the same names, parent and order as before, so lookups in the record by source name still work. The same table also replaces the hand-written list of five in the default set-up test, where a missing source is now reported by name.

The effect table has to be reachable from several tests. I make it the body of a function, Effects(), that returns a static vector, and leave the entries as they stand. A second copy of the table next to the new tests would be quicker to write, but the two copies could drift apart, and a new effect would then be checked in one test and not in the other. The existing test keeps its name and its loop, and now iterates over Effects().

The cutting test runs the table twice, once heard and once muted. A muted effect is still meant to be played, only silently, so it should take its source in the same way. A shortcut that skipped the play while muted would let an old sound run on under a level intro. After each call I also check that the named source holds the effect's clip and is playing, because the list of disturbed sources would contain it just the same if the call had merely stopped it.

For unset clips, clearing and restoring one field after another would need a pointer to the clip field in every table entry. A simpler way is a second controller that shares the fixture's sources and was given no clips at all, since its clip fields start as null in the header. Every effect is called on it while "water" plays. No source may change, and the number of recorded events must stay the same, which also catches a stop followed by a restart of the same clip.

Adding that second controller is harmless. The singleton base leaves a second instance alone, and the effects are member functions that work on the sources of the controller they are called on. The default set-up test already relies on this with its own extra controller.

Music needs the same treatment from the other side. Starting either track may take audioBG and nothing else, and StopAudioBG may silence audioBG and nothing else. The expected list is audioBG in all three cases, so I also check isPlaying on that source, true after a start and false after the stop, to tell a replacement from silence.

In the default set-up test, the lines after the clip checks play one effect, PlaySoundBoxEatcoin, and look for "coin" on audioBox. I keep that check, since it pins the sound bank's own clip name, and follow it with the whole effect table on the default controller. There I compare through the controller's fields and not through names in the record, so the test does not depend on what the default set-up calls its objects. A default controller that put two fields on one source would fail here, because one effect would then disturb two names.

I leave out two things. I do not check what happens to a sound already playing when the saved volume changes, because the header only promises that each play reads the volume at that moment. I also do not demand that the bank's clips differ from one another, since two effects may reasonably share a sound. Everything the new tests expect follows from the documented behaviour of the controller, the sources and the mixer, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * sound volumes. Tests call the controller's methods and read the outcome from the mixer's
  * recorder, which logs plays and stops, or from the sources themselves. Volume and mute are static
  * state in ControlManager, so their order relative to a play call matters. The last test uses the
- * default set-up and the real sound bank instead.
+ * default set-up and the real sound bank instead. Tests that ask which sources a call disturbs
+ * first start a neutral clip on all five.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/ControlManager.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -23,6 +25,22 @@
 #include "tests/support/FreshSavedProgress.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The controller's five source fields, each with the name its object has in the fixture.
+struct SourceField {
+  const char* name;
+  Ref<AudioSource> AudioControler::*field;
+};
+
+const SourceField kSources[] = {
+    {"audioBG", &AudioControler::audioBG},
+    {"audioPlayer", &AudioControler::audioPlayer},
+    {"audioEnemy", &AudioControler::audioEnemy},
+    {"audioBox", &AudioControler::audioBox},
+    {"audioItem", &AudioControler::audioItem},
+};
 
 // A sound controller with its five sources and one short clip per field, named after the field.
 class Sound : public testing::Test {
@@ -32,18 +50,11 @@
     world_.MakeCurrent();
     GameObject* g = world_.CreateObject("AudioControler");
     sound_ = g->AddComponent<AudioControler>();
-    auto source = [&](const char* name) {
-      auto* s = world_.CreateObject(name, &g->transform())->AddComponent<AudioSource>();
-      return s;
-    };
-    sound_->audioBG = source("audioBG");
-    sound_->audioPlayer = source("audioPlayer");
-    sound_->audioEnemy = source("audioEnemy");
-    sound_->audioBox = source("audioBox");
-    sound_->audioItem = source("audioItem");
+    for (const SourceField& s : kSources)
+      sound_->*s.field = world_.CreateObject(s.name, &g->transform())->AddComponent<AudioSource>();
     // Each clip is 44100 samples of a constant 0.1, long enough to be still playing after a tick
     // of a sixtieth of a second. "water" belongs to no controller field; it is for the music call
-    // that takes a clip directly.
+    // that takes a clip directly, and for filling the sources before a call that may disturb them.
     for (const char* name : {"menu", "play", "auJump", "auPlayerDie", "auPlayerToBig", "auPlayerEatGreenmush",
                              "auPlayerTosmall", "auPlayerTodown", "auFlagDrop", "auLeverClear", "auTrundlessdie",
                              "auTrundlessdieBullet", "auBox", "auBoxEatCoin", "auBoxEatRedMushroom", "water"})
@@ -78,6 +89,25 @@
   }
   AudioRecorder& record() { return *world_.Service<AudioMixer>().recorder(); }
 
+  // Leaves all five sources in the middle of a clip that none of the controller's fields holds.
+  // The tick also lets the voices cut by an earlier call fade out and become free again.
+  void PlayWaterOnEverySource(AudioControler& a) {
+    for (const SourceField& s : kSources) {
+      (a.*s.field)->setClip(water_);
+      (a.*s.field)->Play();
+    }
+    world_.Tick(1.0f / 60);
+  }
+  // The sources disturbed since then: those with another clip, and those that fell silent.
+  Names SourcesWithoutWater(const AudioControler& a) const {
+    Names names;
+    for (const SourceField& s : kSources) {
+      const AudioSource* source = (a.*s.field).get();
+      if (source->clip() != water_ || !source->isPlaying()) names.push_back(s.name);
+    }
+    return names;
+  }
+
   // Members are destroyed in reverse order of declaration, so this must stay above world_. The
   // unique_ptr elements keep the clips at fixed addresses while the vector grows, and the
   // controller holds plain pointers to them.
@@ -95,11 +125,12 @@
   const char* source;
 };
 
-TEST_F(Sound, EveryEffectPlaysItsClipOnItsSourceAtTheVolumeHeardAtThatMoment) {
-  // The source cannot be told from the method's name: dying plays on audioItem, while growing and
-  // shrinking play on audioBox. It matters because a new sound cuts the one before it on the same
-  // source, so moving an effect changes what it interrupts.
-  const EffectCase cases[] = {
+// The controller's effects, for the tests that hold all of them to one rule. The source cannot be
+// told from the method's name: dying plays on audioItem, while growing and shrinking play on
+// audioBox. It matters because a new sound cuts the one before it on the same source, so moving an
+// effect changes what it interrupts.
+const std::vector<EffectCase>& Effects() {
+  static const std::vector<EffectCase> effects = {
       {[](AudioControler& a) { a.AudioJump(); }, "auJump", "audioPlayer"},
       {[](AudioControler& a) { a.PlaySoundPlayerDie(); }, "auPlayerDie", "audioItem"},
       {[](AudioControler& a) { a.PlaySoundPlayerZoomBig(); }, "auPlayerToBig", "audioBox"},
@@ -114,7 +145,11 @@
       {[](AudioControler& a) { a.PlaySoundBoxEatcoin(); }, "auBoxEatCoin", "audioBox"},
       {[](AudioControler& a) { a.PlaySoundBoxEatRedMushroom(); }, "auBoxEatRedMushroom", "audioItem"},
   };
-  for (const EffectCase& c : cases) {
+  return effects;
+}
+
+TEST_F(Sound, EveryEffectPlaysItsClipOnItsSourceAtTheVolumeHeardAtThatMoment) {
+  for (const EffectCase& c : Effects()) {
     SCOPED_TRACE(c.clip);
     // Muted (a level intro): played, but silent.
     ControlManager::SetMuteSound(true);
@@ -136,6 +171,39 @@
   EXPECT_FLOAT_EQ(ControlManager::GetSavedVolumeSound(), 0.4f);
 }
 
+TEST_F(Sound, EveryEffectCutsItsOwnSourceAndLeavesTheOtherFourPlaying) {
+  // A muted effect is started like a heard one, so it has to cut in the same way.
+  for (bool muted : {false, true}) {
+    ControlManager::SetMuteSound(muted);
+    for (const EffectCase& c : Effects()) {
+      SCOPED_TRACE(std::string(c.clip) + (muted ? ", muted" : ", heard"));
+      PlayWaterOnEverySource(*sound_);
+      ASSERT_EQ(SourcesWithoutWater(*sound_), Names{});
+      c.play(*sound_);
+      EXPECT_EQ(SourcesWithoutWater(*sound_), Names{c.source});
+      // The source was taken over by the effect and not merely stopped.
+      const AudioSource* source = world_.Find(c.source)->GetComponent<AudioSource>();
+      EXPECT_EQ(source->clip()->name(), c.clip);
+      EXPECT_TRUE(source->isPlaying());
+    }
+  }
+}
+
+TEST_F(Sound, AnEffectWhoseClipIsUnsetDisturbsNoSource) {
+  // A second controller on the fixture's sources that was never given a clip.
+  auto* bare = world_.CreateObject("Bare")->AddComponent<AudioControler>();
+  for (const SourceField& s : kSources) bare->*s.field = sound_->*s.field;
+  PlayWaterOnEverySource(*bare);
+  const size_t events = record().events().size();
+  for (const EffectCase& c : Effects()) {
+    SCOPED_TRACE(c.clip);
+    c.play(*bare);
+    EXPECT_EQ(SourcesWithoutWater(*bare), Names{});
+    // Neither a play nor a stop, so the sound was not cut and started again either.
+    EXPECT_EQ(record().events().size(), events) << record().Describe();
+  }
+}
+
 TEST_F(Sound, OneSourceCutsItsLastSoundWhileDifferentSourcesOverlap) {
   sound_->PlaySoundBox();
   world_.Tick(1.0f / 60);
@@ -191,15 +259,26 @@
   EXPECT_EQ(record().CountStops("audioBG"), stops + 1);
 }
 
+TEST_F(Sound, StartingAndStoppingMusicLeavesTheEffectsPlaying) {
+  for (StateAudio state : {StateAudio::MusicMenu, StateAudio::MusicPlay}) {
+    PlayWaterOnEverySource(*sound_);
+    sound_->PlayAudioBG(state);
+    EXPECT_EQ(SourcesWithoutWater(*sound_), Names{"audioBG"});
+    EXPECT_TRUE(sound_->audioBG->isPlaying());
+  }
+  PlayWaterOnEverySource(*sound_);
+  sound_->StopAudioBG();
+  EXPECT_EQ(SourcesWithoutWater(*sound_), Names{"audioBG"});
+  EXPECT_FALSE(sound_->audioBG->isPlaying());
+}
+
 TEST_F(Sound, TheDefaultSetUpGivesEverySourceAndEveryClipFromTheSoundBank) {
   // A second controller on its own object, without the fixture's sources or clips, so whatever it
   // has comes from SetUpDefaults.
   GameObject* g = world_.CreateObject("Defaults");
   auto* fresh = g->AddComponent<AudioControler>();
   fresh->SetUpDefaults();
-  for (AudioSource* s : {fresh->audioBG.get(), fresh->audioPlayer.get(), fresh->audioEnemy.get(),
-                         fresh->audioBox.get(), fresh->audioItem.get()})
-    ASSERT_NE(s, nullptr);
+  for (const SourceField& s : kSources) ASSERT_NE((fresh->*s.field).get(), nullptr) << s.name;
   EXPECT_TRUE(fresh->audioBG->loop);
   // Must hold before the two entries are indexed below.
   ASSERT_EQ(fresh->listAudioBG.size(), 2u);
@@ -213,6 +292,14 @@
   fresh->PlaySoundBoxEatcoin();
   // The bank's own name for this clip is "coin", not the field name that the fixture's clips use.
   EXPECT_NE(record().LastPlay("coin", "audioBox"), nullptr) << record().Describe();
+  // Every effect sounds on its own one of the new sources. The names here are those of the fields,
+  // whatever the set-up calls its objects.
+  for (const EffectCase& c : Effects()) {
+    SCOPED_TRACE(c.clip);
+    PlayWaterOnEverySource(*fresh);
+    c.play(*fresh);
+    EXPECT_EQ(SourcesWithoutWater(*fresh), Names{c.source});
+  }
 }
 
 }  // namespace
